The mixed and float-heavy benchmarks count instructions from whole loop passes only. The part passes at the two ends of a timed run are therefore miscounted, and a short run reports an "instructions" value that is off by up to one pass. The hook that counts the passes also runs inside the timed slices. Make "instructions" and "instr/s" follow from the cycles actually run, with no hook set while timing, and report "cycles/s" as well. Skip a looping program with an error when its instruction rate cannot be determined. Benchmark names and the straight line's results must stay as they are.

The mixed and float-heavy programs get their instruction count from a hook at the outer loop. Each time the hook fires, `passes` goes up by one, and `mixed_instructions` or `float_heavy_instructions` multiplies `passes` by the words of one pass. The cycles that `timed_slice` returns are summed too, but these two functions ignore them. Only the straight line uses the cycles.

The slices are cut by cycles, not by passes. The untimed first slice leaves the core somewhere inside a pass, `passes` is then set to zero, and the timed run ends inside another pass. So the count includes the whole of a pass that has only begun, and leaves out the rest of the pass that was under way when timing started. The two errors do not cancel in general, and the total can be off by up to one pass.

Assumed round numbers show the size of the error. Take a loop of 250 words that costs 300 cycles per pass, with the hook first firing at cycle 5. The untimed slice covers cycles 0 to 100000. In the next 100000 cycles the hook fires 333 times, so the present code reports 333 times 250, which is 83250 instructions. The cycles say 100000 times 250 / 300, which is about 83333. After two timed slices the hook has fired 666 times, giving 166500 against about 166667.

That is a fraction of a percent, and it shrinks as the iterations grow. It matters most for short runs, and those are the natural choice when machine instructions are counted rather than time. The comment on `timed_slice` says that a script counts these slices alone. That script probably divides its count by the "instructions" counter, as it does for the interpreter's own benchmark, so an error in the counter goes straight into its result.

The interpreter's own benchmark already avoids this by deriving the instructions of the whole run from its cycles, on the grounds that every pass costs the same number of cycles. I want the same principle here. The work then comes down to one number per program, its words per cycle, and a multiplication by the summed cycles.

The shared helper of that benchmark cannot simply be called. It runs the benchmark loop itself, calls `execute` directly and keeps its hook set during timing, so it would bypass `timed_slice` and have no place for the module's setup. Its way of measuring one pass does carry over: record the cycle position at the first and the latest pass, and divide the distance by the number of passes between them.

I do that measurement before timing, on a separate `Machine` that only interprets. One slice of `kSlice` cycles runs with the hook set, and `kSlice - core.m_icount` gives the position of each pass within it. In the example the hook fires 334 times, at cycles 5 to 99905. That is 333 full passes over 99900 cycles, and 333 times 250 / 99900 is about 0.8333 words per cycle. No part pass enters this number, because both ends lie on the hook.

The alternative is to keep the hook on the timed core and read `m_icount` there in both modes. I prefer not to. It would rest on module code keeping `m_icount` current at the moment it calls the hook, which I would have to check first. It would also leave the callback inside the timed region. With the separate measurement the timed core needs no hook, so neither the interpreter nor the module pays for one while the clock runs.

This does assume that a module charges the same cycles for a pass as the interpreter. The file already relies on that: the straight line applies one fixed ratio to the cycles of both modes. The straight line also already runs its module without a hook, so a module running without one is nothing new. Equal cycle charging is still the assumption to verify if the module rates ever look odd.

The straight line keeps `kStraightLineWordsPerCycle` and is not measured. Its result is the cycle sum times the same constant as before, so its instruction numbers do not move. Its timed core still only calls `rebuild_hook_filter`, which now happens for all three programs in one place.

With the rate as the only thing that differs, the two `std::function` parameters of `run` have no purpose. Each benchmark can be described by a small record holding its name, its loader and the function that gives its words per cycle. The interpreter and module variants then share one record, so the name and loader of a pair cannot drift apart. The names passed to `make_module` and the registered benchmark names stay the same. The `<functional>` include goes, since nothing in the file uses `std::function` any more.

The measurement can fail when a program does not reach its outer loop twice within a slice. There is then no distance to divide by, so the function returns 0 and `run` skips the benchmark with an error instead of reporting a rate of zero. I make this check at the top of `run`, before any module is bound, so the early return leaves nothing in the module registry. The direct `execute` call in the measurement also stays outside `timed_slice`, so a tool that counts only that function does not see it.

Since the cycles are now the basis of every count, "cycles/s" costs one more counter and makes the result easier to read. It shows emulated speed independently of the program's instruction mix, and the interpreter's benchmark reports a counter of the same name. The slice length appears in the timed slice, the untimed slice and the measurement, and the measurement computes with it, so it becomes the single constant `kSlice`.

A check should run the mixed program with one iteration and then with several, and confirm that "instructions" divided by the cycles run is the same ratio each time. The present pass count does not give that. The interpreter and module variants of one program should show the same ratio as well. For the straight line, the counter should equal the cycles times its constant. The absolute "instr/s" of the two looping programs may move slightly against older figures, because the count is exact and the hook no longer takes part in the timing.

@@ -1,6 +1,7 @@
 // Main-CPU instructions per second of modules made by the real pipeline (the recompiler's
 // recording, the compile and link through the launcher) from the interpreter benchmark's two
-// programs, beside the interpreter on the same programs.
+// programs, beside the interpreter on the same programs. The instructions follow from the cycles
+// run and the program's words per cycle, so no hook is set while the slices are timed.
 
 #include "bench/cpu/tms/tms_bench_programs.h"
 #include "cpu/tms/tms_core.h"
@@ -15,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,31 +52,45 @@
     return path;
 }
 
+/// The cycles of one slice.
+constexpr int kSlice = 100000;
+
 /// One timed slice, out of line so that bench/instruction_counts.sh counts these slices alone
-/// (not the recording that makes the module).
+/// (not the recording that makes the module, nor the measuring of a program's pass).
 [[gnu::noinline]] int timed_slice(TmsCore& core) {
-    return core.execute(100000);
+    return core.execute(kSlice);
 }
 
-void run(benchmark::State& state, const std::string& name, void (*load)(std::uint32_t*),
-         bool module, const std::function<void(TmsCore&, std::int64_t*)>& count,
-         const std::function<double(std::int64_t passes, std::int64_t cycles)>& instructions) {
+/// A benchmark program, run by the interpreter and as a module.
+struct Program {
+    const char* name;  ///< the module's name
+    void (*load)(std::uint32_t*);
+    double (*words_per_cycle)();  ///< instruction words run per cycle; 0 when not measurable
+};
+
+void run(benchmark::State& state, const Program& program, bool module) {
+    const double words_per_cycle = program.words_per_cycle();
+    if (words_per_cycle <= 0) {
+        state.SkipWithError("the program's outer loop ran fewer than two passes");
+        return;
+    }
     // The benchmark runs this function more than once; the module is made once per program.
     static kit::TempDir dir;
     static std::map<std::string, std::string> made;
     if (module) {
         reset_module_registry();
-        if (!made.count(name)) made[name] = make_module(dir, name, load);
-        const std::string& path = made[name];
+        if (!made.count(program.name)) {
+            made[program.name] = make_module(dir, program.name, program.load);
+        }
+        const std::string& path = made[program.name];
         std::string message;
         if (path.empty() || !bind_module(path, &message)) {
             state.SkipWithError(("no module: " + message).c_str());
             return;
         }
     }
-    Machine m(load);
-    std::int64_t passes = 0;
-    count(*m.core, &passes);
+    Machine m(program.load);
+    m.core->rebuild_hook_filter();
     if (module) {
         m.core->blocks_on = 1;
         m.core->use_module = 1;
@@ -84,70 +98,78 @@
         m.core->stop_on_missing = 1;
     }
     // One slice untimed first: the first entries bind the module's blocks to the core's pages.
-    m.core->execute(100000);
-    passes = 0;
+    m.core->execute(kSlice);
     std::int64_t cycles = 0;
     for (auto _ : state) {
         cycles += timed_slice(*m.core);
         benchmark::DoNotOptimize(m.core->m_r[0].mantissa);
     }
     if (m.core->stopped) state.SkipWithError("the module lacks a block");
-    state.counters["instr/s"] =
-        benchmark::Counter(instructions(passes, cycles), benchmark::Counter::kIsRate);
-    state.counters["instructions"] = instructions(passes, cycles);
+    const double instructions = static_cast<double>(cycles) * words_per_cycle;
+    state.counters["instr/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    state.counters["cycles/s"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    state.counters["instructions"] = instructions;
     if (module) reset_module_registry();
 }
 
-void count_passes_at(TmsCore& core, std::int64_t* passes, std::int32_t outer) {
-    core.on_hook = [passes] {
-        ++*passes;
+/// The words per cycle of a looping program: the interpreter runs one slice with a hook at the
+/// outer loop, and the cycles from the first to the last pass give those of one pass (every pass
+/// costs the same). 0 when fewer than two passes ran.
+double measure_words_per_cycle(void (*load)(std::uint32_t*), std::int32_t outer,
+                               std::int64_t words_per_pass) {
+    Machine m(load);
+    TmsCore& core = *m.core;
+    std::int64_t passes = 0, first_pass_at = 0, last_pass_at = 0;
+    core.on_hook = [&] {
+        last_pass_at = kSlice - core.m_icount;
+        if (passes == 0) first_pass_at = last_pass_at;
+        ++passes;
         return false;
     };
     core.hook_addr[0] = outer;
     core.rebuild_hook_filter();
-}
-void count_outer(TmsCore& core, std::int64_t* passes) {
-    count_passes_at(core, passes, tms_bench::kMixedOuter);
-}
-void count_float_outer(TmsCore& core, std::int64_t* passes) {
-    count_passes_at(core, passes, tms_bench::kFloatHeavyOuter);
+    core.execute(kSlice);
+    if (passes < 2) return 0;
+    return static_cast<double>((passes - 1) * words_per_pass) /
+           static_cast<double>(last_pass_at - first_pass_at);
 }
 
-void count_nothing(TmsCore& core, std::int64_t*) {
-    core.rebuild_hook_filter();
+double mixed_words_per_cycle() {
+    return measure_words_per_cycle(&tms_bench::load_mixed, tms_bench::kMixedOuter,
+                                   tms_bench::kMixedWordsPerPass);
+}
+double float_heavy_words_per_cycle() {
+    return measure_words_per_cycle(&tms_bench::load_float_heavy, tms_bench::kFloatHeavyOuter,
+                                   tms_bench::kFloatHeavyWordsPerPass);
+}
+double straight_words_per_cycle() {
+    return tms_bench::kStraightLineWordsPerCycle;
 }
 
-double mixed_instructions(std::int64_t passes, std::int64_t) {
-    return static_cast<double>(passes * tms_bench::kMixedWordsPerPass);
-}
-double float_heavy_instructions(std::int64_t passes, std::int64_t) {
-    return static_cast<double>(passes * tms_bench::kFloatHeavyWordsPerPass);
-}
-double straight_instructions(std::int64_t, std::int64_t cycles) {
-    return static_cast<double>(cycles) * tms_bench::kStraightLineWordsPerCycle;
-}
+constexpr Program kMixed{"bench-mixed", &tms_bench::load_mixed, &mixed_words_per_cycle};
+constexpr Program kFloatHeavy{"bench-float", &tms_bench::load_float_heavy,
+                              &float_heavy_words_per_cycle};
+constexpr Program kStraightLine{"bench-straight", &tms_bench::load_straight_line,
+                                &straight_words_per_cycle};
 
 void BM_MixedInterpreter(benchmark::State& state) {
-    run(state, "bench-mixed", &tms_bench::load_mixed, false, count_outer, mixed_instructions);
+    run(state, kMixed, false);
 }
 void BM_MixedModule(benchmark::State& state) {
-    run(state, "bench-mixed", &tms_bench::load_mixed, true, count_outer, mixed_instructions);
+    run(state, kMixed, true);
 }
 void BM_FloatHeavyInterpreter(benchmark::State& state) {
-    run(state, "bench-float", &tms_bench::load_float_heavy, false, count_float_outer,
-        float_heavy_instructions);
+    run(state, kFloatHeavy, false);
 }
 void BM_FloatHeavyModule(benchmark::State& state) {
-    run(state, "bench-float", &tms_bench::load_float_heavy, true, count_float_outer,
-        float_heavy_instructions);
+    run(state, kFloatHeavy, true);
 }
 void BM_StraightLineInterpreter(benchmark::State& state) {
-    run(state, "bench-straight", &tms_bench::load_straight_line, false, count_nothing,
-        straight_instructions);
+    run(state, kStraightLine, false);
 }
 void BM_StraightLineModule(benchmark::State& state) {
-    run(state, "bench-straight", &tms_bench::load_straight_line, true, count_nothing,
-        straight_instructions);
+    run(state, kStraightLine, true);
 }
 BENCHMARK(BM_MixedInterpreter);
 BENCHMARK(BM_MixedModule);
